The rows of the runner table are hard to read and easy to get wrong. Required and optional inputs are two unnamed lists side by side, most rows carry an empty pair of braces for the optional one, and the time limit is a bare count of seconds next to a byte size, so swapping either pair still compiles. Please make each row say which inputs are required and which are optional, and state its time limit with a unit. The resulting table must stay exactly as it is: same rows, order, inputs, sizes and limits.

Each row of the table comes from a call to `runner`, which takes eight positional arguments: three strings, two vectors of `InputSpec`, another string, a `std::uint64_t` and a `long`. The call sites give no hint of which argument is which, so a comment above the first row has to recite the order and explain that 1800 is 30 minutes. Anyone adding a job kind writes a new row by copying an old one and counting positions.

Two pairs of neighbours are a real risk, because the compiler cannot tell them apart. `required` and `optional` have the same type, so exchanging them compiles and turns a mandatory file into one that may be missing. `max_output` and `seconds` are both integers, and a function call allows the implicit conversion between them, so exchanging those compiles as well, perhaps with a warning if the build asks for one.

Take the row that writes `rig.bin`, which ends in `1 * GiB, 1800`. As written, it yields a `max_output_bytes` of 1073741824 and a limit of 1800 seconds. If someone types `1800, 1 * GiB`, the present helper accepts it on a platform with a 64-bit `long`: the output may then be at most 1800 bytes, and the job may run for 1073741824 seconds, which is about 34 years. Nothing in `runner` would object.

For the time limit, the remedy is to let the type carry the unit. `RunnerSpec` already stores `std::chrono::seconds`, and the helper only builds that value from a `long` at the last moment. If the parameter itself is `std::chrono::seconds`, rows can use the standard duration literals, and `30min` converts implicitly because going from minutes to seconds loses nothing. A bare 1800 no longer compiles, because the constructor of a duration from a plain number is explicit. The swapped row fails too, since `30min` does not convert to `std::uint64_t`.

For the inputs, I want names at the call site. A small aggregate with the members `required` and `optional` lets a row say `{.required = {mesh}}`, and the two rows that accept further pictures say `.optional = images(...)` beside it. The headers already depend on C++20 through `std::span` and a `requires` clause, so designated initializers are available. Giving `optional` an empty default means that the thirteen calls which pass `{}` today can simply leave it out.

I considered naming every field, either by initializing `RunnerSpec` directly or through a full row struct. Initializing `RunnerSpec` directly would make each row deal with `script`, which is derived from `script_file` and should stay the helper's job. A full row struct would push most rows to two or three lines, and the table would lose its compact shape. The three leading strings are the least confusing part: the first ends in `.py`, and the next two are the key and the model id, which are often equal. They stay positional, and the shortened comment still gives their order.

The output file and its size limit also stay as two separate arguments. They are a string and an integer, so they cannot be exchanged, and once the time limit is a duration, the size is the only plain number left in the signature. Wrapping them in a struct of their own would add a type without closing any further gap.

Every limit has to come out the same, so the conversions need care. 900 seconds becomes `15min`, 1200 becomes `20min`, 1800 becomes `30min`, 2700 becomes `45min`, 3600 becomes `1h` and 28800 becomes `8h`. The comment on the loop for the two sizes no longer has to translate 28800 seconds into hours, so it keeps only the sentence about the shared script and key. The comment above the first row drops its remark about 1800 for the same reason.

The input lists move across unchanged. In the row with `guide.video`, `required` still receives `job.json` at `64 * KiB` and `guide.video` at `2 * GiB`, and `optional` is now empty by default instead of by an explicit `{}`. The row that uses `pair` still requires two pictures and accepts `images(3, 8, 64 * MiB)` after them. Inside `runner`, the script lookup must still come before `script_file` is moved from, and that order is kept; the two lists are now moved out of the `inputs` parameter.

The new struct and the using-directive for the literals sit next to the size constants, whose role they share: they exist so that rows can be written legibly. Code that calls `builtin_runners`, `find_runner` or `find_input_spec` sees the same `RunnerSpec` values as before, so no caller has to change.

Existing tests already pin several results, among them the 2147483648-byte bound on `guide.video`, the 134217728-byte bound on `panorama.png`, and `image_8.png` being accepted while `image_9.png` is not. The likeliest slip in this work is a mistyped duration, so a worthwhile addition would compare `time_limit` for each key with its value in seconds, for example 28800 for both rows that write `lora.safetensors`. The protection against swapped size and time needs no runtime test, because such a row does not compile.

@@ -16,13 +16,22 @@
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
 
+// Time limits are written with their unit, as in 30min or 8h.
+using namespace std::chrono_literals;
+
+// The inputs of a row, by name; a row that takes no optional ones leaves `optional` out.
+struct Inputs {
+  std::vector<InputSpec> required;
+  std::vector<InputSpec> optional = {};
+};
+
 // The script is looked up first because `script_file` is moved from in the return. The row keeps
 // only a view of the script, so the text must live as long as the table.
-RunnerSpec runner(std::string script_file, std::string key, std::string model_id, std::vector<InputSpec> required,
-                  std::vector<InputSpec> optional, std::string output_file, std::uint64_t max_output, long seconds) {
+RunnerSpec runner(std::string script_file, std::string key, std::string model_id, Inputs inputs,
+                  std::string output_file, std::uint64_t max_output, std::chrono::seconds time_limit) {
   std::string_view script = runner_script(script_file);
-  return RunnerSpec{std::move(script_file), script, std::move(key), std::move(model_id), std::move(required),
-                    std::move(optional), std::move(output_file), max_output, std::chrono::seconds(seconds)};
+  return RunnerSpec{std::move(script_file), script, std::move(key), std::move(model_id), std::move(inputs.required),
+                    std::move(inputs.optional), std::move(output_file), max_output, time_limit};
 }
 
 // Both ends are included: images(2, 4, max) gives image_2.png, image_3.png and image_4.png.
@@ -36,42 +45,45 @@
   const InputSpec image{"image.png", 64 * MiB};
   const InputSpec mesh{"mesh.bin", 1 * GiB};
   std::vector<RunnerSpec> t;
-  // After the script come the key, the model id, the required and optional inputs, the output
-  // file, its largest size and the limit in seconds; 1800 is 30 minutes.
-  t.push_back(runner("unirig_runner.py", "unirig", "unirig", {mesh}, {}, "rig.bin", 1 * GiB, 1800));
-  t.push_back(runner("triposplat_runner.py", "triposplat", "triposplat", {image}, {}, "model.splat", 64 * MiB, 1800));
-  t.push_back(runner("anigen_runner.py", "anigen", "anigen", {image}, {}, "mesh.glb", 1 * GiB, 1800));
-  t.push_back(runner("hi3d_runner.py", "hi3d", "hi3d", {mesh, image}, {}, "mesh.glb", 2 * GiB, 3600));
-  t.push_back(runner("hunyuan3d_runner.py", "hunyuan3d", "hunyuan3d-2.1", {image}, {}, "mesh.glb", 1 * GiB, 2700));
-  t.push_back(runner("hy_nomas_runner.py", "hy-nomas", "hy-nomas", {{"job.json", 64 * KiB}}, {}, "video.mp4", 1 * GiB,
-                     3600));
+  // After the script come the key, the model id, the inputs, the output file, its largest size and
+  // the time limit.
+  t.push_back(runner("unirig_runner.py", "unirig", "unirig", {.required = {mesh}}, "rig.bin", 1 * GiB, 30min));
+  t.push_back(runner("triposplat_runner.py", "triposplat", "triposplat", {.required = {image}}, "model.splat", 64 * MiB,
+                     30min));
+  t.push_back(runner("anigen_runner.py", "anigen", "anigen", {.required = {image}}, "mesh.glb", 1 * GiB, 30min));
+  t.push_back(runner("hi3d_runner.py", "hi3d", "hi3d", {.required = {mesh, image}}, "mesh.glb", 2 * GiB, 1h));
+  t.push_back(runner("hunyuan3d_runner.py", "hunyuan3d", "hunyuan3d-2.1", {.required = {image}}, "mesh.glb", 1 * GiB,
+                     45min));
+  t.push_back(runner("hy_nomas_runner.py", "hy-nomas", "hy-nomas", {.required = {{"job.json", 64 * KiB}}}, "video.mp4",
+                     1 * GiB, 1h));
   t.push_back(runner("matrix_game_runner.py", "matrix-game", "matrix-game-4",
-                     {{"job.json", 64 * KiB}, {"guide.video", 2 * GiB}}, {}, "video.mp4", 1 * GiB, 3600));
-  t.push_back(runner("wevisone_runner.py", "wevisone", "wevisone-vl-2b", {image, {"request.json", 64 * KiB}}, {},
-                     "result.png", 256 * MiB, 900));
-  t.push_back(runner("unimate_runner.py", "unimate", "unimate", {{"model.glb", 1 * GiB}, {"request.json", 64 * KiB}},
-                     {}, "motion.glb", 1 * GiB, 1200));
+                     {.required = {{"job.json", 64 * KiB}, {"guide.video", 2 * GiB}}}, "video.mp4", 1 * GiB, 1h));
+  t.push_back(runner("wevisone_runner.py", "wevisone", "wevisone-vl-2b",
+                     {.required = {image, {"request.json", 64 * KiB}}}, "result.png", 256 * MiB, 15min));
+  t.push_back(runner("unimate_runner.py", "unimate", "unimate",
+                     {.required = {{"model.glb", 1 * GiB}, {"request.json", 64 * KiB}}}, "motion.glb", 1 * GiB, 20min));
   t.push_back(runner("fish_speech_runner.py", "fish-speech", "fish-speech-s2-pro",
-                     {{"request.json", 256 * KiB}, {"reference.wav", 32 * MiB}}, {}, "speech.wav", 256 * MiB, 1800));
-  // Both sizes share one script, and the key doubles as the model id. The limit of 28800 seconds
-  // is 8 hours.
+                     {.required = {{"request.json", 256 * KiB}, {"reference.wav", 32 * MiB}}}, "speech.wav", 256 * MiB,
+                     30min));
+  // Both sizes share one script, and the key doubles as the model id.
   for (const char* size : {"4b", "9b"}) {
     std::string key = std::string("aitoolkit-klein-") + size;
-    t.push_back(runner("aitoolkit_runner.py", key, key, {{"settings.json", 64 * KiB}, {"pictures.bin", 512 * MiB}},
-                       {}, "lora.safetensors", 1 * GiB, 28800));
+    t.push_back(runner("aitoolkit_runner.py", key, key,
+                       {.required = {{"settings.json", 64 * KiB}, {"pictures.bin", 512 * MiB}}}, "lora.safetensors",
+                       1 * GiB, 8h));
   }
-  t.push_back(runner("triposg_runner.py", "triposg", "triposg", {image}, {}, "mesh.glb", 1 * GiB, 1800));
+  t.push_back(runner("triposg_runner.py", "triposg", "triposg", {.required = {image}}, "mesh.glb", 1 * GiB, 30min));
   // The first picture is image.png, so the optional ones count from 2, four pictures at most.
-  t.push_back(runner("uniforge3d_runner.py", "uniforge3d", "uniforge3d", {image}, images(2, 4, 64 * MiB), "mesh.glb",
-                     1 * GiB, 3600));
+  t.push_back(runner("uniforge3d_runner.py", "uniforge3d", "uniforge3d",
+                     {.required = {image}, .optional = images(2, 4, 64 * MiB)}, "mesh.glb", 1 * GiB, 1h));
   std::vector<InputSpec> pair{image, {"image_2.png", 64 * MiB}};
   // Two pictures are required and six more may follow, eight in total.
-  t.push_back(runner("infinisplat_runner.py", "infinisplat", "infinisplat-v2", pair, images(3, 8, 64 * MiB),
-                     "scene.splat", 64 * MiB, 1800));
+  t.push_back(runner("infinisplat_runner.py", "infinisplat", "infinisplat-v2",
+                     {.required = pair, .optional = images(3, 8, 64 * MiB)}, "scene.splat", 64 * MiB, 30min));
   // Same script and model as the row above; the key differs, so it has its own input list and log
   // file.
   t.push_back(runner("infinisplat_runner.py", "infinisplat-panorama", "infinisplat-v2",
-                     {{"panorama.png", 128 * MiB}}, {}, "scene.splat", 64 * MiB, 1800));
+                     {.required = {{"panorama.png", 128 * MiB}}}, "scene.splat", 64 * MiB, 30min));
   return t;
 }
 
